When the folder chooser test goes wrong, it says almost nothing. If another dialog opens instead, the four text checks fail with blank messages. If the chooser opens later than the single look at the screen, the test hangs. The test should wait for a slow chooser, say which dialog came up instead or that the chooser never opened, and name the appearance in these failures, so a failing run explains itself.

The test arms a single-shot timer for 600 ms and then calls `add->click()`, which blocks while the chooser is open. The callback looks once at `QApplication::activeModalWidget()`. When that widget isn't a `QFileDialog`, the callback closes it if there is one and returns, recording nothing. The checks on `buttons` and `labels` are then the first to notice, and they print two empty lists. They don't say whether the chooser lacked its Chinese texts or never appeared, nor whether the light or the dark round failed.

The single look has two worse outcomes. If the chooser opens after 900 ms, the callback has already run at 600 ms and found no modal widget, so nothing is left to close the chooser and `add->click()` doesn't return. If the click opens nothing, it returns at once while the timer is still pending. Its lambda holds references to `buttons`, `labels` and `tour`, and it may run in a later event loop when those variables no longer exist. A longer delay would only move the first problem and would slow down every good run, so I prefer a local repeating `QTimer` with the same 600 ms interval. It is declared after the variables its callback fills, so it is destroyed before them and can't fire late. The chooser that opens at 900 ms is then read and rejected at the 1200 ms tick, while one that is open at 600 ms is handled at the first tick, as today.

For an unexpected dialog I record the class name and a readable text before closing it. A message box carries its explanation in `text()`, so I use that for a `QMessageBox` and `windowTitle()` for anything else. Suppose the click raises a message box with the text "x". Today the box is closed and four checks fail with blank messages. With the change the failure reads "opened instead of the folder chooser: QMessageBox: x", followed by one saying that the folder chooser never opened. If a chooser does follow the unexpected dialog, its texts are still checked, but the recorded dialog fails the test anyway.

When no chooser was read, the four text checks can only repeat that fact, so I skip them with `continue` once the failure is reported. I choose this over an `ASSERT` because an `ASSERT` would leave the test function at once, losing any remaining appearance and whatever cleanup follows the loop. A `SCOPED_TRACE` with the appearance's name covers these failures and the four text checks, and the same name can serve for the screenshot, whose file name stays as it is.

On a good run the four expectations apply unchanged, and the new ones require only that the chooser opened and that no other dialog was found in its place. One limit remains: a dialog that refuses `close()` would still block the click, as it does now. The repeated look does keep recording it, but the message is printed only after the click returns.

@@ -290,22 +290,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tour.window));
         auto* add = tour.window.findChild<QPushButton*>(QStringLiteral("addApp"));
         ASSERT_TRUE(add);
-        QStringList buttons, labels;
-        QTimer::singleShot(600, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const std::string mode = appearance == Appearance::light ? "light" : "dark";
+        SCOPED_TRACE(mode);
+        QStringList buttons, labels, others;
+        bool opened = false;
+        // Looks again until the click returns: a slow chooser is closed too.
+        // Declared after what it fills, so it never fires once that is gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // nothing open yet
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
             if (!chooser) {
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                const auto* box = qobject_cast<const QMessageBox*>(modal);
+                others << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                       box ? box->text() : modal->windowTitle());
+                modal->close();
                 return;
             }
+            opened = true;
             for (const QAbstractButton* button : chooser->findChildren<QAbstractButton*>())
                 if (!button->text().isEmpty()) buttons << button->text();
             for (const QLabel* label : chooser->findChildren<QLabel*>())
                 if (!label->text().isEmpty()) labels << label->text();
             saveScreenshot(withDialog(tour.window, *chooser),
-                           std::string("tour-folder-chooser-") + (appearance == Appearance::light ? "light" : "dark"));
+                           "tour-folder-chooser-" + mode);
             chooser->reject();
         });
+        closer.start(600);
         add->click();  // runs the chooser until the timer closes it
+        EXPECT_TRUE(others.isEmpty()) << "opened instead of the folder chooser: "
+                                      << others.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(opened) << "the folder chooser never opened";
+        if (!opened) continue;  // no texts to check
         EXPECT_TRUE(buttons.contains(QStringLiteral("添加"))) << buttons.join(' ').toStdString();
         EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(' ').toStdString();
         EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << labels.join(' ').toStdString();
